The checks over the real vocabulary files hold the judge to ICU for the answers it has to accept, but not for typed texts it has to refuse. A judge that said yes too readily would go unnoticed there. Using the default options, we want every expected answer refused when nothing is typed. A one-word answer should also be refused when it is typed without the accents it needs, or when the answer before it in the quiz is typed and does not contain it. The run should print how many such wrong answers it tried.

The comment at the top of the file promises that each converted quiz judges its answers in their own letters, held to ICU. The comment over JudgeEveryAnswer says that it types every expected answer as typed() makes it, and the two results in view near the end are all and bare, which count expected answers and those typed otherwise without accents. Apart from the answers without a word, all of this concerns texts the judge is supposed to accept.

That leaves one direction open. If the Unicode rule ever dropped accents without being asked to, or compared words too loosely, every accepting check would still hold, because a more lenient judge accepts everything a strict one does. The real files are a good place to look for this, since they bring many scripts and odd marks that a handful of invented words would miss.

The difficulty is to know what must be wrong without copying the judge. CAnswerJudge accepts a share of the expected words, with kDefaultThreshold at 0.65, so an answer of three words with one of them misspelt has a share of about 0.67 and is right. Expecting every changed text to be wrong would therefore be false, and redoing the word count in the test would only repeat the code under test.

I restrict the claim to expected answers that are one single word. There the share is either 0 or 1, so the threshold plays no part, and one different letter settles the verdict. ViewWithIcu already classifies each code point as part of a word or not, so a third field in CIcuView, oneWord, is the natural place for this. It starts as true for any text that is not empty and turns false at the first code point that is not a word character.

The comparison itself goes through ICU's NFKC_Casefold, which answer_judge.h names as the form in which words are compared under a Unicode rule. The word has to be a single word both before and after folding, because compatibility normalization can turn one character into several, and some of those may be separators. A ligature or a vulgar fraction should not slip into the claim on the strength of its raw form.

For the typed text I ask only that its folded form does not contain the folded expected word anywhere. This is stricter than necessary: if "ab" is expected and "abc" is typed, the answer is wrong, yet the helper makes no claim about it. In exchange I do not have to split the typed text into words, and a previous answer of several words that happens to include the expected one is passed over correctly.

Take "Käse" as the expected answer. Today ViewWithIcu reports word and beyondAscii as true for it and nothing more. With the new field it also reports oneWord as true, WithoutAccents gives "Kase", and the folded "kase" does not contain "käse". So the test counts the case and expects the judge to refuse it. If the answer before it is "Brot", that is tried as well and must also be refused.

Take "el árbol" as the second input. The space is not a word character, so oneWord is false and neither the text without accents nor the previous answer is tried against it. Only the empty text is. "Brot" expected on its own loses nothing in WithoutAccents, so its bare form contains the word and is not claimed to be wrong either.

Typing nothing needs no such care. With no typed words, no expected word is found, so the share is 0, or NaN when the expected answer has no word at all, and the header says that no threshold accepts NaN. That check therefore runs for every expected answer, including the ones that ICU says hold no word.

I use the default options alone for these checks. With accents optional, the text without accents is right by design, and how far the judge goes in treating two letters as the same is its own decision, which NFKC_Casefold does not describe. Claiming that another answer is wrong under that rule would need a second, less certain notion of equality.

A file whose quiz has only ASCII words is probably judged by the ASCII rule instead, since the Unicode option line seems to be written only when it is needed. The claim holds there too. A single ASCII word is compared without regard to case, folding lowers the case in the same way, and removing accents leaves such a word as it is, so only the previous answer and the empty text come into play.

I considered adding these checks to JudgeEveryAnswer, which already converts and loads each file. Its typed parameter makes one text per answer, though, and the wrong cases need the previous answer and a different verdict. A separate function and a separate test keep the meaning of each failure clear, at the price of one more conversion of every file. The previous answer is simply remembered between iterations, and the first answer of a quiz has none, so it is skipped there.

Files that do not convert are passed over, since having nothing to ask is a matter for the conversion checks. A converted quiz that does not load stops its own check with the path in the message. Every refusal that fails names the path, the typed text and the expected answer, because among hundreds of files a bare failed verdict would be useless.

The test must also show that it did something, as a condition that never holds would make it pass silently. I require at least 300 files, and more than zero cases of each conditional kind. I do not know the exact number of one-word answers that lose an accent, so a higher floor would be a guess. The printed counts let a maintainer choose a tighter one later. The folder being absent skips the test with the same message that names the Debian package, and the opening comment now mentions wrong answers as well.

@@ -1,7 +1,8 @@
 // Every vocabulary file of Debian's kdeedu-kvtml-data converts: each entry with
 // both a word and a hint (or both languages) becomes a question, counted here
 // with XPath on a tree of the test's own, and a file with nothing to ask says so.
-// Each converted quiz judges its answers in their own letters, held to ICU.
+// Each converted quiz judges its answers in their own letters, the right ones
+// and wrong ones too, held to ICU.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,15 +107,17 @@
 
 namespace {
 // What ICU says of an expected answer: whether it holds a word (a letter, mark
-// or digit that is not default-ignorable) and whether one of those is beyond
-// ASCII.
+// or digit that is not default-ignorable), whether one of those is beyond
+// ASCII, and whether the text is made of them alone, which makes it one word.
 struct CIcuView {
     bool word = false;
     bool beyondAscii = false;
+    bool oneWord = false;
 };
 
 CIcuView ViewWithIcu(std::string_view text) {
     CIcuView view;
+    view.oneWord = !text.empty();
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     for (int32_t i = 0; i < length;) {
@@ -125,6 +128,7 @@
                           !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
         view.word = view.word || word;
         view.beyondAscii = view.beyondAscii || (word && c > 0x7F);
+        view.oneWord = view.oneWord && word;
     }
     return view;
 }
@@ -167,6 +171,69 @@
     int withoutWord = 0;
     int typedOtherwise = 0; // typed() gave another text than the answer
 };
+
+// The text in the form that words are compared by: its NFKC_Casefold.
+std::string CaselessForm(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* fold = icu::Normalizer2::getNFKCCasefoldInstance(status);
+    const icu::UnicodeString folded =
+        fold->normalize(icu::UnicodeString::fromUTF8(
+                            icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))),
+                        status);
+    std::string out;
+    folded.toUTF8String(out);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    return out;
+}
+
+// Whether ICU alone settles that the typed text is wrong where accents count:
+// the expected answer is one word, as it stands and folded, and the typed text
+// does not hold that word, not even inside a longer one. An answer of several
+// words is never settled here, since the judge accepts a share of its words.
+bool IsSurelyWrong(std::string_view typed, std::string_view expected) {
+    const std::string word = CaselessForm(expected);
+    return ViewWithIcu(expected).oneWord && ViewWithIcu(word).oneWord &&
+           CaselessForm(typed).find(word) == std::string::npos;
+}
+
+// How many surely wrong texts were typed, by their kind.
+struct CWrongAnswers {
+    int withoutAccents = 0;
+    int previousAnswer = 0;
+};
+
+// Converts the file with the default options and types wrong texts for every
+// expected answer of the quiz: nothing at all and, where ICU settles that they
+// are wrong, the answer without its accents and the answer before it in the
+// quiz; adds the counts to wrong.
+void JudgeWrongAnswers(const std::string& path, const std::string& bytes, CWrongAnswers& wrong) {
+    std::string quiz;
+    CConvertReport report;
+    if (!ConvertToQuizText(bytes, EFileFormat::Kvtml, {}, quiz, report))
+        return;
+    CQuestionSet set(nullptr);
+    ASSERT_TRUE(LoadQuizBytes(set, quiz, nullptr)) << path;
+    std::string previous;
+    for (const CQuestion* question : set.GetQuestions()) {
+        for (const CTextBuffer* answer : question->answers) {
+            const std::string expected = TextOf(*answer);
+            EXPECT_FALSE(set.judge.IsCorrect("", expected.c_str()))
+                << path << ": typed nothing for '" << expected << "'";
+            const std::string bare = WithoutAccents(expected);
+            if (IsSurelyWrong(bare, expected)) {
+                ++wrong.withoutAccents;
+                EXPECT_FALSE(set.judge.IsCorrect(bare.c_str(), expected.c_str()))
+                    << path << ": typed '" << bare << "' for '" << expected << "'";
+            }
+            if (!previous.empty() && IsSurelyWrong(previous, expected)) {
+                ++wrong.previousAnswer;
+                EXPECT_FALSE(set.judge.IsCorrect(previous.c_str(), expected.c_str()))
+                    << path << ": typed '" << previous << "' for '" << expected << "'";
+            }
+            previous = expected;
+        }
+    }
+}
 
 // Converts the file with the options and judges every expected answer of the
 // quiz, loaded back as any quiz is, typed as typed() makes it; adds the counts
@@ -240,3 +307,29 @@
               << " with letters beyond ASCII, " << bare.typedOtherwise
               << " typed otherwise without accents, " << all.withoutWord << " without a word\n";
 }
+
+// The other side of the same judgement: with the default options no answer is
+// right when nothing is typed, and a one-word answer is wrong without the
+// accents it needs and when the answer before it is typed in its place.
+TEST(RealKvtmlFilesTest, NothingMissingAccentsAndThePreviousAnswerAreJudgedWrong) {
+    if (!std::filesystem::is_directory(kFolder))
+        GTEST_SKIP() << kFolder << " is missing (Debian package kdeedu-kvtml-data)";
+    int files = 0;
+    CWrongAnswers wrong;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(kFolder)) {
+        if (!item.is_regular_file() || item.path().extension() != ".kvtml")
+            continue;
+        ++files;
+        std::string bytes;
+        std::string why;
+        ASSERT_EQ(ReadWholeFile(item.path(), bytes, why), EReadResult::Read)
+            << item.path() << ": " << why;
+        JudgeWrongAnswers(item.path(), bytes, wrong);
+    }
+    EXPECT_GE(files, 300);
+    // Both kinds occur, so neither check passes for want of cases.
+    EXPECT_GT(wrong.withoutAccents, 0);
+    EXPECT_GT(wrong.previousAnswer, 0);
+    std::cout << files << " files, wrong answers typed: " << wrong.withoutAccents
+              << " without their accents, " << wrong.previousAnswer << " previous answers\n";
+}
